The save checks for game files with non-UTF-8 names repeat the same steps by hand: each scripts a dialog, counts the dialogs that appeared, and rebuilds the expected folder listing. The table of program-folder saves also buries two facts per case, a menu item and a button, inside closures. The comment save never checks how many dialogs it showed.

Please remove this repetition so that each case states only what is particular to it. Every existing check must stay in force, and the comment save should also be held to exactly one dialog.

The checks in these tests follow one pattern. A command runs, its dialog is answered by a `forms::DialogScript`, the number of recorded calls is compared with 1, and the folder listing is compared with an earlier one. The pattern is spelled out in full wherever it is needed, so what is specific to a case is hard to pick out of the setup around it.

The dialog part appears three times. The game save in `ExpectLoadedThenSaveAsOffered` declares a script, chooses `Shown(game)`, runs the menu item and asserts the size of `script.Calls()`. The loop over the program-folder saves does the same with `c.Typed`, and the final load of `game.all` does it once more. Only the answer, the command and the properties examined afterwards differ.

The copying has already left a gap. The comment save reuses the script of the game save and calls `script.Choose(Shown(comment))`, but nothing looks at `script.Calls()` after that. The only size assertion runs before the comment save starts, so it covers the game save alone. If the comment command showed its dialog twice, the second showing would simply be cancelled by the script, and no check of the dialogs would notice.

I put the dialog part into one free function, `AnswerOneDialog`. It takes the path to choose and the command to run, and returns the `forms::DialogCall` that the script recorded. Returning the call matters because the callers look at different properties: the game save reads `FileName` and `AskedOverwrite`, while the program-folder saves read `InitialDir`. A function that took the expected values as parameters would need arguments that most callers leave unused.

Giving each command its own script is also what makes the comment save countable. With one shared script the second count would have to be 2, which depends on what ran before. With a script per command the expected count is always 1. Scripts nest, as their header says, so a short-lived one inside the rig's own `NoRealDialogs` is the same arrangement as today, only with a narrower lifetime.

Take a comment command that wrongly opens its dialog twice. Under the present lines the shared script ends with 3 recorded calls, 1 from the game save and 2 from the comment save, and no check reads that number. Under the new lines the comment save's own script holds 2 calls, and the comparison with 1 fails. When the command opens one dialog, as it presumably does today, the count is 1 and the check passes.

There is one difference in how a failure proceeds. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside `AnswerOneDialog`. The test still fails on a wrong count, but it goes on to the following checks instead of leaving the function at once. The first call must therefore not be read when there is none, so the function returns an empty `forms::DialogCall` in that case. The game save would then also report an empty `FileName` against `Shown(game)`, which is extra output but not a crash.

An output parameter with a void return would allow `ASSERT_EQ`, but it would only leave the helper and not its caller, so the caller would continue all the same. Every call would also need a variable declared beforehand, even the comment save and the final load, which ignore the result. The returned value reads better and loses no check.

The folder comparison is the second repeated part. Both places copy `before` into `after`, insert one name and compare `GamesFolderEntries()` with the result. I move this into the fixture as `ExpectOnlyAdded`, which takes `before` by value, inserts the name into its own copy and compares. For the `units` case, `before` holds whatever the folder contains at that point, and the expected set is that plus `units.txt`, exactly as now. A stray file under another name still makes the sets differ.

I considered having one helper capture the listing before the command as well, but I decided against it. In `ExpectLoadedThenSaveAsOffered` the listing is taken once and compared after both saves, so it covers the game save and the comment save together. Comparing after each save would be a new claim about what the game save leaves behind, and this task does not need it. Passing `before` in keeps the comparison at the same moments as today.

The table of program-folder saves is the third awkward spot. Its `ShowAndSave` field is a `std::function` taking a `QrlEdRig&`, and a separate `dump` lambda exists only to serve two of the three entries. Yet each entry does the same two things: choose a menu item, then click a button. I replace the field with `MenuItem` and `SaveBtn`, so an entry becomes plain data, and the loop performs both steps inside the command it hands to `AnswerOneDialog`.

This reads the button pointers when the table is built, before the menu item has shown the window. That should be safe, because the rig builds all of the program's windows up front and the buttons are members of those windows, probably created in their constructors. The final load already clicks `LoadBtn` through `rig.Windows.DumpForm` without choosing the menu item again. The order of actions in the loop does not change: the menu item comes first, then the click.

The first two tests also share the pair `rig.Form1().show()` and `ActivateAndSettle(rig.Form1())`, which becomes `ShowActive`. The program-folder test keeps its own arrangement, since it shows the window once and activates it at the start of every pass. Turning that into a repeated show would blur why the activation sits in the loop, where the main window has to be active again before its menu is clicked.

No expected value changes. The typed names, the written names and the labels given to `SCOPED_TRACE` stay as they are, so a failing case is still identified in the same words. The checks of `FirstUnitExperience`, of `CurrentFile`, of the comment file's size and of the empty message log keep their order relative to the saves. The only added expectation is the dialog count for the comment save.

@@ -74,6 +74,16 @@
   };
 }
 
+// Runs `command`, which shows one dialog, with `path` chosen in it; returns
+// that dialog as the script saw it.
+forms::DialogCall AnswerOneDialog(const QString& path, const std::function<void()>& command) {
+  forms::DialogScript script;
+  script.Choose(path);
+  command();
+  EXPECT_EQ(script.Calls().size(), 1u);
+  return script.Calls().empty() ? forms::DialogCall{} : script.Calls().front();
+}
+
 // The program's folder, with the weapon names of the fixture's sides, holds
 // the games' folder.
 class NonUtf8NamesTest : public ::testing::Test {
@@ -95,6 +105,18 @@
     return names;
   }
 
+  // The games' folder holds what it held `before` and the file `added`, nothing else.
+  void ExpectOnlyAdded(std::set<std::string> before, const std::string& added) const {
+    before.insert(added);
+    EXPECT_EQ(GamesFolderEntries(), before);
+  }
+
+  // Shows the main window and makes it the active one, ready for clicks.
+  static void ShowActive(QrlEdRig& rig) {
+    rig.Form1().show();
+    ActivateAndSettle(rig.Form1());
+  }
+
   static void Choose(QrlEdRig& rig, const char* item) {
     qrl::test::ClickMenuItem(*rig.Form1().MainMenu1, *rig.Form1().findChild<QAction*>(item));
   }
@@ -110,22 +132,17 @@
 
     const std::set<std::string> before = GamesFolderEntries();
     rig.Type(4, 1, "77");
-    forms::DialogScript script;
-    script.Choose(Shown(game));
-    Choose(rig, "SaveQRLSaveScn1");
-    ASSERT_EQ(script.Calls().size(), 1u);
-    EXPECT_EQ(script.Calls()[0].FileName, Shown(game));
-    EXPECT_TRUE(script.Calls()[0].AskedOverwrite);
+    const forms::DialogCall gameSave = AnswerOneDialog(Shown(game), [&] { Choose(rig, "SaveQRLSaveScn1"); });
+    EXPECT_EQ(gameSave.FileName, Shown(game));
+    EXPECT_TRUE(gameSave.AskedOverwrite);
     EXPECT_EQ(FirstUnitExperience(game), 77);
     EXPECT_EQ(rig.Doc().CurrentFile, game);
 
     const std::string comment = scen::CommentFileName(game);
-    script.Choose(Shown(comment));
-    Choose(rig, "SaveCommentFile1");
+    AnswerOneDialog(Shown(comment), [&] { Choose(rig, "SaveCommentFile1"); });
     EXPECT_EQ(ReadBytes(comment).size(), scen::CommentFileSize);
-    std::set<std::string> after = before;
-    after.insert(std::filesystem::path(comment).filename());
-    EXPECT_EQ(GamesFolderEntries(), after);  // no file under a replacement character
+    // No file under a replacement character.
+    ExpectOnlyAdded(before, std::filesystem::path(comment).filename());
     EXPECT_TRUE(rig.Log.Entries().empty());
   }
 };
@@ -140,8 +157,7 @@
     startUp.ProgramPath = Folder + "QrlEd";
     QrlEdRig rig(startUp);
     EXPECT_EQ(rig.Answers.Showings(), 0);
-    rig.Form1().show();
-    ActivateAndSettle(rig.Form1());
+    ShowActive(rig);
     QTest::mouseClick(rig.Form1().OpenImage, Qt::LeftButton);
     ExpectLoadedThenSaveAsOffered(rig, game);
   }
@@ -150,8 +166,7 @@
 TEST_F(NonUtf8NamesTest, AGameChosenInTheOpenFileWindowLoadsWithItsCommentAndIsSavedUnderItsOwnName) {
   for (const OddName& name : OddNames) PutGame(name);
   QrlEdRig rig(StartUpIn(Folder));
-  rig.Form1().show();
-  ActivateAndSettle(rig.Form1());
+  ShowActive(rig);
   // The window starts in the program's folder, later in the last game's.
   QString folderItem = Shown(GamesFolderName);
   for (const OddName& name : OddNames) {
@@ -175,47 +190,33 @@
 
   struct SaveCase {
     const char* Command;
-    std::function<void(QrlEdRig&)> ShowAndSave;  // shows the window and clicks its save button
+    const char* MenuItem;  // shows the window
+    QPushButton* SaveBtn;  // the window's button that saves
     QString Typed;
     std::string Written;
   };
-  const auto dump = [](QrlEdRig& r) -> TDumpForm& {
-    Choose(r, "DumpFile1");
-    return *r.Windows.DumpForm;
-  };
   const SaveCase cases[] = {
-      {"Dump All", [&](QrlEdRig& r) { QTest::mouseClick(dump(r).AllBtn, Qt::LeftButton); }, "game.all", "game.all"},
-      {"Dump Stats", [&](QrlEdRig& r) { QTest::mouseClick(dump(r).StatsBtn, Qt::LeftButton); }, "stats.txt",
-       "stats.txt"},
-      {"Unit Data Print",
-       [](QrlEdRig& r) {
-         Choose(r, "PrintAmmo1");
-         QTest::mouseClick(r.Windows.AmmoForm->PrintBtn, Qt::LeftButton);
-       },
-       "units", "units.txt"},
+      {"Dump All", "DumpFile1", rig.Windows.DumpForm->AllBtn, "game.all", "game.all"},
+      {"Dump Stats", "DumpFile1", rig.Windows.DumpForm->StatsBtn, "stats.txt", "stats.txt"},
+      {"Unit Data Print", "PrintAmmo1", rig.Windows.AmmoForm->PrintBtn, "units", "units.txt"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.Command);
     ActivateAndSettle(rig.Form1());
     rig.Log.Clear();
     const std::set<std::string> before = GamesFolderEntries();
-    forms::DialogScript script;
-    script.Choose(c.Typed);
-    c.ShowAndSave(rig);
-    ASSERT_EQ(script.Calls().size(), 1u);
-    EXPECT_EQ(script.Calls()[0].InitialDir, Shown(GamesFolder));
+    const forms::DialogCall save = AnswerOneDialog(c.Typed, [&] {
+      Choose(rig, c.MenuItem);
+      QTest::mouseClick(c.SaveBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(save.InitialDir, Shown(GamesFolder));
     EXPECT_TRUE(rig.Log.Entries().empty());
     EXPECT_FALSE(ReadBytes(GamesFolder + c.Written).empty());
-    std::set<std::string> after = before;
-    after.insert(c.Written);
-    EXPECT_EQ(GamesFolderEntries(), after);
+    ExpectOnlyAdded(before, c.Written);
   }
 
   rig.Log.Clear();
-  forms::DialogScript script;
-  script.Choose("game.all");
-  QTest::mouseClick(rig.Windows.DumpForm->LoadBtn, Qt::LeftButton);
-  ASSERT_EQ(script.Calls().size(), 1u);
+  AnswerOneDialog("game.all", [&] { QTest::mouseClick(rig.Windows.DumpForm->LoadBtn, Qt::LeftButton); });
   EXPECT_TRUE(rig.Log.Entries().empty());
 }
 
